The restore tests can miss a parameter that moves and comes back. For bad state blocks, and for the document that names only vol, they compare values and saves after the read, so a parameter that jumps and returns goes unnoticed, although a listener would have acted on the jump. The test with mix left out does listen, but only to mix, and it would still pass if no notification ever arrived. These three tests should fail when a parameter that must stay put notifies a change, and should confirm that notifications do arrive for the parameters that are restored.

The weakness is in what these tests observe. After each bad block, `BadBlocksChangeNothing` compares `rawValues`, `engineValues` and a new save with what it had before. All three are snapshots taken after `SavedState::read` has returned. If the read took a value from a rejected block and then put the old one back, every snapshot would match and the test would pass. The engine gets its parameters through the same kind of listener, so a brief jump is a real change to the sound, and "changes nothing" should rule it out.

`ParameterTheDocumentLacksKeepsItsValueAndIsAppended` already knows about this problem. It attaches a `ChangeRecorder` to mix and expects `changed` to stay empty. That expectation has its own hole, because an empty list is also what a recorder gives when it never hears anything. If restores stopped notifying listeners, or the recorder were attached wrongly, the check would pass for the wrong reason. The document in that test names every parameter except mix, so the others are a natural control: they have to be heard while mix is silent.

I want the recorder to listen to all ten parameters and not just one. The constructor takes the processor and registers for each entry of `Parameters::allIDs()`, and the destructor unregisters the same entries. In each test the recorder is declared after the processor, so it is destroyed first and the tree reference it holds is still valid. That also removes the manual add and remove calls, where an early return between them would leave a dangling listener. Copying has to be disabled, because a copy would unregister itself without ever having been registered.

The raw `changed` list keeps every notification, including repeats, in whatever order they arrive. That suits a simple emptiness check, but not an exact comparison, since neither the order nor the number of notifications per parameter is something these tests should fix. So I add `changedIDs`, which walks the host order and returns each parameter that was heard once. Comparing every list entry directly would be shorter, but it would fail on a harmless reordering inside the restore.

In the test without mix, the direct check that mix is silent stays, with its message, and a second check expects `changedIDs` to be all the identifiers except mix. Suppose no notification arrives at all. Today `changed` is empty and `isEmpty()` is true, so the test passes. With the new comparison the result is an empty array against nine identifiers, and the test fails. If mix jumps to another value and returns, both checks fail, and the first one says why.

In the test that names only vol with value "1", the present lines compare the final values with `before`, with vol replaced by 1. If a faulty read reset angle to its default and then restored it, that comparison would still hold. With the recorder, `changedIDs` would give angle and vol where only vol is expected. For a correct read it gives exactly vol, and the comparison passes. This relies on the starting value of vol not already being 1, which is probably so, since the starting set is meant to differ from what the tests restore.

For the bad blocks, one recorder serves the whole loop, and I clear `changed` at the start of each pass. Without that, one faulty block would leave its entries behind and this check would then fail under every later name as well, which hides the culprit. The check comes straight after the read, before `save` runs, so anything it reports belongs to the read. The two null-pointer calls get the same treatment, and there it matters more, because only the saved block is compared after them.

What has to hold in the program is that a read of a bad block rejects it before touching the parameter tree, and that an unnamed parameter is never sent through another value. The contract of `SavedState::read` says as much: a block it cannot accept changes nothing, and a parameter the block doesn't name keeps its value. The parameter tree should stay quiet when it is handed the value it already holds, which the existing silence check on mix already depends on. No expected value, block or saved text changes.

@@ -123,12 +123,41 @@
     return processor;
 }
 
-/** Records which parameters notified their listeners. */
+/** Records which of the ten parameters notified their listeners. Declare it after the processor,
+    so that it stops listening before the processor goes. */
 struct ChangeRecorder final : public juce::AudioProcessorValueTreeState::Listener
 {
+    explicit ChangeRecorder (QMTarnwellAudioProcessor& processor) : tree (processor.valueTreeState)
+    {
+        for (const auto& id : Parameters::allIDs())
+            tree.addParameterListener (id, this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        for (const auto& id : Parameters::allIDs())
+            tree.removeParameterListener (id, this);
+    }
+
     // A repeated change adds the id again, so any entry at all means the parameter moved.
     void parameterChanged (const juce::String& id, float) override { changed.add (id); }
+
+    /** The parameters that moved, each once and in host order. */
+    juce::StringArray changedIDs() const
+    {
+        juce::StringArray ids;
+
+        for (const auto& id : Parameters::allIDs())
+            if (changed.contains (id))
+                ids.add (id);
+
+        return ids;
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
     juce::StringArray changed;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 
 //==============================================================================
@@ -257,10 +286,8 @@
 TEST (StateRestore, ParameterTheDocumentLacksKeepsItsValueAndIsAppended)
 {
     auto processor = processorWith (firstValues);
-    ChangeRecorder recorder;
-    // Only mix is watched, so any notification means mix changed, even if it ended where it
-    // started.
-    processor->valueTreeState.addParameterListener (mixID, &recorder);
+    // A notification from mix means that it changed, even if it ended where it started.
+    ChangeRecorder recorder (*processor);
 
     // Restored in host order, "mix" left out.
     juce::StringArray params;
@@ -269,7 +296,6 @@
             params.add ("id=\"" + Parameters::allIDs()[(int) i] + "\" value=\"" + juce::String (secondValues[i]) + "\"");
 
     restore (*processor, makeBlock (makeDocument (params)));
-    processor->valueTreeState.removeParameterListener (mixID, &recorder);
 
     auto expected = rawValues (*processorWith (secondValues));
     // Expected values come from processors set the same way, so conversions match; only mix keeps
@@ -278,7 +304,12 @@
 
     EXPECT_EQ (rawValues (*processor), expected);
     EXPECT_EQ (engineValues (*processor), expected);
-    EXPECT_TRUE (recorder.changed.isEmpty()) << "mix passed through another value";
+    EXPECT_FALSE (recorder.changed.contains (mixID)) << "mix passed through another value";
+
+    // All the others must be heard, or the silence of mix would prove nothing.
+    auto expectedChanges = Parameters::allIDs();
+    expectedChanges.removeString (mixID);
+    EXPECT_EQ (recorder.changedIDs(), expectedChanges);
 
     // The restored order is kept; the element for "mix" follows it.
     auto expectedOrder = Parameters::allIDs();
@@ -294,6 +325,8 @@
     auto processor = processorWith (firstValues);
     const auto before = rawValues (*processor);
 
+    ChangeRecorder recorder (*processor);
+
     // Only vol is given, so every other value stays. The nine elements for the unnamed parameters
     // follow vol in sorted order.
     restore (*processor, makeBlock (makeDocument ({ "id=\"vol\" value=\"1\"" })));
@@ -301,6 +334,8 @@
     auto expected = before;
     expected[(size_t) indexOf (volID)] = 1.0f;
     EXPECT_EQ (rawValues (*processor), expected);
+    // The others must not even pass through another value.
+    EXPECT_EQ (recorder.changedIDs(), juce::StringArray (volID));
     EXPECT_EQ (savedIDs (*processor),
                juce::StringArray ({ "vol", "angle", "input", "mix", "output", "pitch", "speedBpm", "speedFree",
                                     "speedSync", "verb" }));
@@ -604,9 +639,13 @@
     // order included.
     const auto block = save (*processor);
 
+    // Notices a parameter that moves and comes back, which the comparisons below cannot.
+    ChangeRecorder recorder (*processor);
+
     for (const auto& [name, bytes] : badBlocks())
     {
         SCOPED_TRACE (name);
+        recorder.changed.clear();
 
         // A copy of exactly the block's size, so that the address sanitiser sees any
         // read past its end.
@@ -615,6 +654,7 @@
         // Read directly with the exact size; the empty block arrives as a null pointer with size
         // 0.
         SavedState::read (processor->valueTreeState, exact.get(), (int) bytes.size());
+        EXPECT_EQ (recorder.changedIDs(), juce::StringArray());
 
         EXPECT_EQ (rawValues (*processor), values);
         EXPECT_EQ (engineValues (*processor), values);
@@ -623,8 +663,10 @@
 
     // A null pointer through the host entry point, with a zero and a non-zero size, must also
     // leave the saved state unchanged.
+    recorder.changed.clear();
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (nullptr, 100);
+    EXPECT_EQ (recorder.changedIDs(), juce::StringArray());
     EXPECT_EQ (save (*processor), block);
 }
 } // namespace
